The wire tests mostly pin one direction of the exchange. The bytes expected for GetVerRequest and VerNotifyRequest are compared after serialising, but the same bytes are not read back, and a GetVerResponse with both sub-messages filled in is never compared byte for byte. A change that breaks only the other direction could go unnoticed. Please have these messages checked both ways. Please also cover input that a peer may legally send in another form: VerNotifyRequest fields in descending order, a base that arrives twice, and a zero that is written out explicitly. Existing checks must stay.

The comment at the top of the file promises that a change which would break the exchange with a peer fails here. It then describes two styles of wire test: one serialises a message and compares hex text, the other parses hand-written bytes and reads fields. Those styles are alternatives, so a given message layout tends to be pinned in one direction. An exchange has two ends, and I want the same bytes to be checked from both.

The GetVerRequest loop shows the gap clearly. It sets pkg_type and bin_type from the case, serialises, and compares hex(body) with c.expected. Nothing in that loop gives c.expected to the parser. The table therefore says what this program writes, but not that it would understand the same bytes. The expected text is already there, so reading it back costs very little.

The VerNotifyRequest test has the same shape. It sets four fields, serialises them and compares the result with a 19-byte text. The test for a present but empty sub-message stops at the write too: it shows that mutable_base() leads to 0A 00, but not that a reader of 0A 00 sees a base that is present. That distinction matters, because an empty body and an empty base both give default values, and only has_base() tells them apart.

What stands in the way is the form of the data. Expected output is hex text, whereas input is a string literal with escapes and an explicit length, like the one in the repeated scalar test. To use one text for both directions, I need the reverse of hex(). I add unhex(), which takes two digits at a time and moves on by three characters to skip the space. For "08 02" it reads at positions 0 and 3 and then stops, because 6 is past the length of 5. For "" the loop never runs, so an empty body works without a special case.

On top of that I want two small helpers, encode() and decode(). encode() serialises a message, expects the call to succeed and returns the hex text. The present lines ignore the result of SerializeToString, so this is also a slightly stricter check. decode() converts the text, parses it and returns the parser's verdict, which lets each test use ASSERT_TRUE before it looks at any field.

I consider writing a message and immediately parsing its own output, which would need no unhex() at all. I reject that because a round trip can agree with itself while both sides have changed. If two string fields swapped numbers, such a test would still pass. Parsing the hand-written text ties the reader to the same fixed bytes as the writer, and that is what a peer depends on.

For the GetVerRequest cases, the loop keeps its comparison and then decodes c.expected into a fresh message. Take a case with pkgType 2 and binType 1. Today the only check is that the output is 08 02 10 01. With the new lines, the same text must also parse, and it must give pkg_type 2 and bin_type 1. When a value is zero and its field is left out, the reader has to come back with 0. The failure messages keep the pkgType/binType label, so a broken case is still easy to identify.

VerNotifyRequest deserves its own reading test, because order is where reader and writer differ. The writer emits ascending tags, as the present comment explains, but protobuf lets a sender put the fields in any order. I use two texts: the ascending one, and one that begins with 22 01 30 for res and ends with the machine field. Both must give machine a&b&c, pkg_type 2, version 1.2.3 and res 0. Encoding either message must give the ascending text again.

For the empty sub-message, I parse 0A 00 and expect has_base() to be true and has_data() to be false. The second expectation guards against a reader that treats one sub-message as evidence of the other.

The response also needs a case with real content. I fill in err_code 3, err_msg "bad" and version "1.0.1", and set data before base so that the setter order does not match the wire order. The base body is 08 03 followed by 12 03 62 61 64, which makes seven bytes, so it starts with 0A 07. The data body is 0A 05 plus the five characters of the version, also seven bytes, so it starts with 12 07. The complete text is compared after writing and is then read back field by field.

The repeated scalar test parses 08 01 08 05 and expects pkg_type 5. I add that the message then encodes as 08 05, so no trace of the first value survives. Beside it belongs the contrasting rule for sub-messages, where a second occurrence is merged into the first instead of replacing it. With 0A 02 08 03 followed by 0A 05 12 03 62 61 64, the first base carries only err_code and the second only err_msg. The result must hold 3 and "bad", and it must encode as a single base of seven bytes.

The last input is an explicit zero. Our writer leaves zero values out, but another implementation may send them, and the parser has to accept that. Reading 08 00 10 01 gives pkg_type 0 and bin_type 1, and writing the message again gives just 10 01. This pins that an explicit zero and an absent field mean the same for pkg_type, which would stop being true if the field ever gained explicit presence.

I limit the new expectations to field numbers and wire types that the expected bytes in these tests already establish. I do not add wire cases for messages whose field numbers I would have to guess, because a wrong guess would pin something false. The new checks use the setters, getters and presence methods that protobuf generates for these fields, and no message definition has to change.

The opening comment has to change as well. It says that a wire test does one thing or the other and that the tests share just one stateless helper, and both statements become false. The new wording allows for tests that do both with the same bytes and speaks of helpers in the plural. The helpers keep no state between calls, so the claim that the tests can run alone and in any order still holds.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes and the schema of the generated protobuf messages, so that a change which
- * would break the exchange with a peer fails here. The wire tests either serialise a message and
- * compare the result as hex text, or parse hand-written bytes and read the fields back. The schema
- * test examines the descriptors built into the program. The tests share just a stateless helper,
- * so they can run alone and in any order.
+ * would break the exchange with a peer fails here. The wire tests serialise a message and compare
+ * the result as hex text, parse hand-written bytes and read the fields back, or do both with the
+ * same bytes. The schema test examines the descriptors built into the program. The tests share
+ * just stateless helpers, so they can run alone and in any order.
  */
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
   return out;
 }
 
+// The reverse of hex(): "08 02" becomes bytes 08 02 and "" becomes no bytes. The step is three
+// because a space follows the two digits of every byte but the last.
+std::string unhex(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+std::string encode(const google::protobuf::Message& message) {
+  std::string body;
+  EXPECT_TRUE(message.SerializeToString(&body));
+  return hex(body);
+}
+
+// Returns false if the parser rejects the bytes.
+bool decode(const std::string& text, google::protobuf::Message* message) {
+  return message->ParseFromString(unhex(text));
+}
+
 }  // namespace
 
 TEST(ProtogoWire, GetVerRequestEncodings) {
@@ -50,9 +71,12 @@
     protogo::GetVerRequest req;
     req.set_pkg_type(c.pkgType);
     req.set_bin_type(c.binType);
-    std::string body;
-    req.SerializeToString(&body);
-    EXPECT_EQ(hex(body), c.expected) << c.pkgType << "/" << c.binType;
+    EXPECT_EQ(encode(req), c.expected) << c.pkgType << "/" << c.binType;
+    // The same bytes must read back; a field that was left out comes back as 0.
+    protogo::GetVerRequest parsed;
+    ASSERT_TRUE(decode(c.expected, &parsed)) << c.pkgType << "/" << c.binType;
+    EXPECT_EQ(parsed.pkg_type(), c.pkgType) << c.pkgType << "/" << c.binType;
+    EXPECT_EQ(parsed.bin_type(), c.binType) << c.pkgType << "/" << c.binType;
   }
 }
 
@@ -62,20 +86,55 @@
   req.set_version("1.2.3");
   req.set_pkg_type(2);
   req.set_machine("a&b&c");
-  std::string body;
-  req.SerializeToString(&body);
   // The setters ran in another order, yet the tags ascend: 0A machine, 10 pkg_type, 1A version, 22
   // res.
-  EXPECT_EQ(hex(body), "0A 05 61 26 62 26 63 10 02 1A 05 31 2E 32 2E 33 22 01 30");
+  EXPECT_EQ(encode(req), "0A 05 61 26 62 26 63 10 02 1A 05 31 2E 32 2E 33 22 01 30");
+}
+
+// A peer may send the fields in any order: the tags ascend in the first text and descend in the
+// second. Both are written out again in ascending order.
+TEST(ProtogoWire, VerNotifyRequestReadsFieldsInAnyOrder) {
+  const char* texts[] = {
+      "0A 05 61 26 62 26 63 10 02 1A 05 31 2E 32 2E 33 22 01 30",
+      "22 01 30 1A 05 31 2E 32 2E 33 10 02 0A 05 61 26 62 26 63",
+  };
+  for (const char* text : texts) {
+    protogo::VerNotifyRequest req;
+    ASSERT_TRUE(decode(text, &req)) << text;
+    EXPECT_EQ(req.machine(), "a&b&c") << text;
+    EXPECT_EQ(req.pkg_type(), 2) << text;
+    EXPECT_EQ(req.version(), "1.2.3") << text;
+    EXPECT_EQ(req.res(), "0") << text;
+    EXPECT_EQ(encode(req), texts[0]) << text;
+  }
 }
 
 TEST(ProtogoWire, PresentEmptySubMessageIsWritten) {
   protogo::GetVerResponse resp;
   // Merely asking for the mutable sub-message makes it present, hence tag 0A with length 0.
   resp.mutable_base();
-  std::string body;
-  resp.SerializeToString(&body);
-  EXPECT_EQ(hex(body), "0A 00");
+  EXPECT_EQ(encode(resp), "0A 00");
+
+  protogo::GetVerResponse parsed;
+  ASSERT_TRUE(decode("0A 00", &parsed));
+  EXPECT_TRUE(parsed.has_base());
+  EXPECT_FALSE(parsed.has_data());
+}
+
+TEST(ProtogoWire, GetVerResponseWithBothSubMessages) {
+  // 0A 07 opens base{08 err_code, 12 err_msg} and the later 12 07 opens data{0A version}.
+  const char* expected = "0A 07 08 03 12 03 62 61 64 12 07 0A 05 31 2E 30 2E 31";
+  protogo::GetVerResponse resp;
+  resp.mutable_data()->set_version("1.0.1");
+  resp.mutable_base()->set_err_code(3);
+  resp.mutable_base()->set_err_msg("bad");
+  EXPECT_EQ(encode(resp), expected);
+
+  protogo::GetVerResponse parsed;
+  ASSERT_TRUE(decode(expected, &parsed));
+  EXPECT_EQ(parsed.base().err_code(), 3);
+  EXPECT_EQ(parsed.base().err_msg(), "bad");
+  EXPECT_EQ(parsed.data().version(), "1.0.1");
 }
 
 TEST(ProtogoWire, EmptyBodyReadsAsDefaults) {
@@ -117,6 +176,26 @@
   protogo::GetVerRequest req;
   ASSERT_TRUE(req.ParseFromArray(body.data(), static_cast<int>(body.size())));
   EXPECT_EQ(req.pkg_type(), 5);
+  EXPECT_EQ(encode(req), "08 05");
+}
+
+// Unlike a scalar, a sub-message that arrives twice is merged field by field.
+TEST(ProtogoWire, RepeatedSubMessageIsMerged) {
+  protogo::GetVerResponse resp;
+  // base{err_code 3}, then base{err_msg "bad"}
+  ASSERT_TRUE(decode("0A 02 08 03 0A 05 12 03 62 61 64", &resp));
+  EXPECT_EQ(resp.base().err_code(), 3);
+  EXPECT_EQ(resp.base().err_msg(), "bad");
+  EXPECT_EQ(encode(resp), "0A 07 08 03 12 03 62 61 64");
+}
+
+// A peer may spell out a zero that this program would leave out.
+TEST(ProtogoWire, ExplicitZeroIsReadButNotWrittenAgain) {
+  protogo::GetVerRequest req;
+  ASSERT_TRUE(decode("08 00 10 01", &req));
+  EXPECT_EQ(req.pkg_type(), 0);
+  EXPECT_EQ(req.bin_type(), 1);
+  EXPECT_EQ(encode(req), "10 01");
 }
 
 TEST(ProtogoSchema, DescriptorSizesAndNames) {
